The capture test prints from Java only after a capture has begun and checks each journal only during that module's own round. Output left over from before a capture, a type other than 1 or 2 requested while output is waiting, and a capture in which Java prints nothing are therefore untested. A module that got one of these wrong could put stray or repeated lines in a journal unnoticed. For each of the three modules, please cover these cases, and confirm at the end that every module's journal still holds just its own line. The existing checks must stay.

Each round currently sets up the text with `javaPrintFirst`, calls `setOut` with type 1, makes the Java call, and calls `setOut` with type 2. It then expects exactly one line in the journal named after the module. That covers the normal path, but Java output has only one order relative to the capture: begin, print, flush. Nothing is printed before type 1, so the test would pass even if type 1 returned 0 without discarding anything.

The contract of the output capture layer is wider than that. `jsetout` documents type 1 as discarding what Java printed so far, type 2 as flushing what it printed since, and any other type as doing nothing and returning 1. The only unknown type tried today is 3, and it comes after the flush, when no captured text is waiting. If an unknown type wrongly flushed or dropped waiting output, that call could not reveal it.

The first addition is a stale line, printed by Java before type 1. For `xqdbrix` the round prints "%1zstale xqdbrix\n", begins the capture, and prints "%1zfrom xqdbrix\n". The existing expectations then do most of the work: one line, severity 2, text "from xqdbrix". If type 1 failed to discard, the journal would hold the stale line as well and the size check would fail. With the present sequence, only "from xqdbrix" is ever printed in that round, so the same defect gives the same passing result.

The second addition goes between the real print and the flush. I call `setOut` with types 0, 3 and -1, expect 1 from each, and then expect the journal to be empty. The flush that follows must still deliver the line, so the two halves together show that an unknown type neither writes waiting output nor loses it. I keep the existing type 3 call after the flush, because it checks the idle state and nothing there needs to change.

The third addition is a capture with no output, placed after the cache check. Type 1 and type 2 run back to back, both must return 0, and the journal must still hold one line. This covers the empty flush and also shows that text already flushed does not come back. I deliberately expect nothing about the transcoder cache at this point, since whether an empty flush needs a transcoder is not something this test should fix.

The journals also need a look after all the rounds. Each round reads only its own journal, so a line written by a later module into an earlier module's journal would go unseen. A closing loop over the same table expects each journal to hold one line with that module's text. It belongs after the rounds rather than inside them, because only then have all three modules had the chance to write to the wrong place.

I considered a separate test for these cases, but it would have to repeat the loading, the borrowed pointer and the whole module table. Extending the rounds keeps one table and runs every case through all three modules. Because Java now prints twice per round, the print setup, the Java call and the exception check move into a small static helper on the fixture. Its `ASSERT_FALSE` only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a pending Java exception ending the test as it does now.

I leave out a null journal. The layer accepts one, but whether `setjstdout` passes it through or substitutes the extension's own journal still has to be checked, and a guess has no place in an expectation. Unterminated output is left out for the same reason, so both printed texts end in a line feed. The fixture comment describes what a round does, so it has to mention the new cases too.

@@ -9,9 +9,19 @@
 // Loads the Hadoop client, the Databricks client it carries and the separately built Databricks
 // client into one process, then captures the same Java call through each in turn. One table drives
 // the rounds, and each round must leave its single line in that module's journal and fill that
-// module's transcoder cache. The closing comparisons of caches and symbol addresses show that the
+// module's transcoder cache. A round also prints before its capture begins, asks for unknown types
+// while output is waiting, and ends with a capture in which Java prints nothing; none of these may
+// add a line to a journal. The closing comparisons of caches and symbol addresses show that the
 // modules share neither.
-class CaptureModulesTest : public enginetest::EngineTest {};
+class CaptureModulesTest : public enginetest::EngineTest {
+ protected:
+  // Makes Java print the text to System.out, through a client call that prints it first.
+  static void printFromJava(JNIEnv* env, jclass cls, jmethodID create, const std::string& text) {
+    xqtest::javaPrintFirst(env, "createHdjzClient", text);
+    env->DeleteLocalRef(env->CallStaticObjectMethod(cls, create));
+    ASSERT_FALSE(env->ExceptionCheck());
+  }
+};
 
 TEST_F(CaptureModulesTest, EachModuleCapturesIntoItsOwnJournal) {
   auto* hd = reinterpret_cast<HdjzcliExtension*>(load("zovjzcli_hd"));
@@ -41,12 +51,15 @@
     auto setOut = reinterpret_cast<SetOut>(enginetest::moduleSymbol(mod.name, "setjstdout"));
     ASSERT_NE(setOut, nullptr);
     XQJnl* jnl = journal(mod.name);
+    // Printed before the capture begins, so type 1 must discard it.
+    ASSERT_NO_FATAL_FAILURE(printFromJava(env, cls, create, std::string("%1zstale ") + mod.name + "\n"));
+    EXPECT_EQ(setOut(mod.ext, env, jnl, 1), 0);
     // Only part of the printed text is expected in the journal: for xqdbrix the line reads "from
     // xqdbrix" with severity 2, without the leading marker or the newline.
-    xqtest::javaPrintFirst(env, "createHdjzClient", std::string("%1zfrom ") + mod.name + "\n");
-    EXPECT_EQ(setOut(mod.ext, env, jnl, 1), 0);
-    env->DeleteLocalRef(env->CallStaticObjectMethod(cls, create));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(printFromJava(env, cls, create, std::string("%1zfrom ") + mod.name + "\n"));
+    // An unknown type neither writes the waiting output nor loses it: the flush still finds it.
+    for (int32_t unknown : {0, 3, -1}) EXPECT_EQ(setOut(mod.ext, env, jnl, unknown), 1) << "type " << unknown;
+    EXPECT_TRUE(xqtest::linesOf(mod.name).empty());
     EXPECT_EQ(setOut(mod.ext, env, jnl, 2), 0);
     EXPECT_EQ(setOut(mod.ext, env, jnl, 3), 1);
     const auto lines = xqtest::linesOf(mod.name);
@@ -54,6 +67,10 @@
     EXPECT_EQ(lines[0].severity, 2);
     EXPECT_EQ(lines[0].text, std::string("from ") + mod.name);
     EXPECT_NE(*mod.cache, nullptr);
+    // Java prints nothing during this capture, and the line already flushed must not come again.
+    EXPECT_EQ(setOut(mod.ext, env, jnl, 1), 0);
+    EXPECT_EQ(setOut(mod.ext, env, jnl, 2), 0);
+    EXPECT_EQ(xqtest::linesOf(mod.name).size(), 1u);
   }
   EXPECT_NE(hd->outputTranscoder, dbrix->outputTranscoder);
   EXPECT_NE(dbrix->outputTranscoder, xqdbrix->outputTranscoder);
@@ -62,6 +79,13 @@
   EXPECT_NE(enginetest::moduleSymbol("zovjzcli_dbrix", "jsetout"), enginetest::moduleSymbol("xqdbrix", "jsetout"));
   for (const char* data : {"hadoopJNIStdCBFP", "jflush"}) EXPECT_NE(enginetest::moduleSymbol("zovjzcli_hd", data), nullptr);
   EXPECT_NE(enginetest::moduleSymbol("xqdbrix", "databricksJNIStdCBFP"), nullptr);
+  // Read again after all the rounds: no module may have written to another's journal.
+  for (const Module& mod : modules) {
+    SCOPED_TRACE(mod.name);
+    const auto lines = xqtest::linesOf(mod.name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, std::string("from ") + mod.name);
+  }
   env->DeleteLocalRef(cls);
   xq::destroyObject(xqdbrix);
   xq::destroyObject(hd);
